When a network or FUSE file system stops answering for a while, every polled user on it is reported as changed. The same users are reported again when it comes back, although nobody touched a file. An outage by itself should report nobody. A change made during the outage should still be reported once the file can be looked at again, and removed or forbidden files should count as changes as they do now. Also, a call to Look whose deadline has passed can spend its turn on a user removed meanwhile and look at no file. It should go on to the next remaining one.

Look treats whatever FileStatus::Of returns as knowledge about the file. If the result is not Same as what was seen, it stores the result in polled.seen and appends the user to changed. That is right for a real status and for ENOENT, because both say what is at the name. It is wrong for an fstatat that failed because nothing answered, since such a failure says nothing about the file.

The comparison makes this concrete. When either side has an error, Same returns error == other.error, so a good status and any failure always differ. Suppose a user's file was last seen with error 0 and a soft NFS mount then gives up with EIO. Look compares EIO with 0, reports the user and overwrites the good status with the failure. When the server answers again with the identical status, Look compares 0 with EIO and reports the user a second time. With several hundred users on one server, an outage becomes two bursts of reports.

The second loss is worse than the noise, because after the first report the good status is gone. When the server returns, Look can no longer tell an edited file from an untouched one, so it has to report both. If the last real status is kept instead, the same comparison gives the right answer after the outage without any new state. The untouched file is Same and stays silent, while a file saved meanwhile has another inode or other times and is reported once.

So the core of the change is to decide, from the errno, whether a look was answered at all. I put that into a small file-local function with a switch, and Look asks it before it compares. With the example above, EIO is classed as unanswered, so polled.seen keeps its good status and changed stays empty. The next good look compares two equal statuses and is silent too.

The alternative is to put this into FileStatus::Same, by letting an unanswered status equal everything. I do not like that, because Same is a plain comparison of two results, and an equality that is true against anything would break that meaning. It would also hide the case where the very first look fails. Having Of return the previous status is no option either, because Of knows only a path. Look is the place that holds both the old and the new result, so the decision belongs there.

The list of errnos needs care, since too wide a list would swallow real changes. ENOENT, ENOTDIR, EACCES and ELOOP stay answers, because they describe what a reader of that name would meet, and reaching or leaving that state matters to a listener. Everything I do not name stays an answer as well, so an unfamiliar errno behaves as it does today. The unanswered group is what an absent server, a dead FUSE daemon, an unreachable network or a call cut short produces: EIO, ESTALE, ETIMEDOUT, ENOTCONN, EINTR, ENOMEM and their close relatives. Of already substitutes EIO when a call fails with errno 0, and that falls into the same group, which suits a failure without a reason.

EINTR and EAGAIN invite a retry loop in Of, but I leave that out. FilePoll promises one fstatat per file in a look, and on a slow mount a retry could hold the caller well past its deadline. The next look is the natural retry, and because the old status is kept, nothing is lost by waiting for it.

Add is the one place where an unanswered result is still stored as seen, because there is no earlier status to keep. Then polled.seen has, say, ETIMEDOUT, and the first answered look differs from it and reports the user. I want exactly that: whoever added the user during the outage probably could not read the file either, so the first answer is news. A later unanswered look with a different errno, EIO after ETIMEDOUT for example, is reported today and is passed over from now on. No code in Add has to change for this, but the behaviour deserves a comment there and at the error comparison in Same.

One false report remains possible, and I accept it. If the file system is mounted anew after the outage, the device number may differ, and a status with another device does not compare equal. Those users are reported once on return. Ignoring the device would weaken the test, because inode numbers are unique only within a device, so I record this in the opening comment instead.

Outages also make the deadline matter more, since each fstatat may block until the mount's own timeout and a look then stretches over many calls. In that time users can be removed. The present loop checks the deadline even after an entry whose user is gone. Take a round_ of 1000, 1001 and 1002 with next_ at 1, user 1001 removed and the deadline already past. The call takes 1001, finds nothing, sees that 2 is below 3 and returns false without a single fstatat. This contradicts the promise of at least one file per call.

Skipping such an entry with continue, before the deadline check, fixes it. In the same example the call moves on to 1002, looks at it, finds the round finished and returns true. Skipping costs only a map lookup, so it cannot hold the caller noticeably. If only removed users remain in the round, the call finishes the round and returns true with no file looked at, which is correct because none is left.

Tests can swap the fstatat entry of CurrentFileOps. They should pin down that a good status followed by EIO and the same good status reports nobody, and that a file replaced between the two good looks is reported exactly once. ENOENT and EACCES after a good status must still be reported. A user whose Add meets ETIMEDOUT must be reported by the first answered look. For the deadline, a test should remove a user in the middle of a round, and count at least one fstatat in a call with an expired deadline while a remaining user is still due.

@@ -11,6 +11,13 @@
 // Device and inode are compared together, since inode numbers are unique
 // only within a device.
 //
+// Not every look that fails is such a sign. ENOENT, ENOTDIR, EACCES or ELOOP
+// are answers: they say what a reader would meet at the name. A server that is
+// away, a FUSE daemon that died or a call cut short give none, and the file may
+// well be as it was. A look without an answer is passed over, and the last
+// answer stays what the next one is compared with. So an outage alone is no
+// change, neither when it begins nor when it ends.
+//
 // The times are the server's, and may be coarse. So what can go unseen is a
 // change that leaves the size, and falls within the tick of the server's
 // clock in which the change that the last look saw was made: an edit in
@@ -19,6 +26,9 @@
 // look with what it saw before (NFS keeps attributes for up to acregmax and
 // names for up to acdirmax seconds unless mounted with a shorter actimeo):
 // the change is then seen by the first look after the cache lets it go.
+// Likewise a change made during an outage is seen by the first look that is
+// answered again. A file system mounted anew after it may have another device
+// number: its files then show as changed once, though nobody touched them.
 
 #include "pref/file_poll.h"
 
@@ -34,10 +44,43 @@
 
 using orvex::internal::CurrentFileOps;
 
+namespace {
+
+// Whether a look that ended with `error` (0, or fstatat's errno) was answered:
+// whether it tells what is at the name. An errno not known to mean an outage
+// counts as an answer, so that no change is kept back for it.
+bool Answered(int error) {
+  switch (error) {
+    // The call itself was cut short or lacked means.
+    case EINTR:
+    case EAGAIN:
+    case ENOMEM:
+    // The server is away or has lost the mount (EIO: a soft mount gave up).
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // The connection to the server or the FUSE daemon is gone.
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
+
 FileStatus FileStatus::Of(const std::string& path) {
   const int caller_errno = errno;
   FileStatus status;
   if (CurrentFileOps().fstatat(AT_FDCWD, path.c_str(), &status.st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Not tried again, even when cut short: the next look is the next try.
     status.error = errno != 0 ? errno : EIO;
     status.st = {};
   }
@@ -49,6 +92,8 @@
   const auto at = [](const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
   };
+  // A failed look holds no status, so only its errno can be compared; one that
+  // was not answered thus differs from every answer.
   if (error != 0 || other.error != 0) return error == other.error;
   return st.st_dev == other.st.st_dev && st.st_ino == other.st.st_ino &&
          st.st_mode == other.st.st_mode && st.st_uid == other.st.st_uid &&
@@ -58,6 +103,8 @@
 
 void FilePoll::Add(unsigned int uid, const std::string& path) {
   if (Has(uid, path)) return;
+  // Without an answer here there is no earlier one to keep: the failure is
+  // taken as seen, and the first answer counts as a change.
   files_[uid] = Polled{path, FileStatus::Of(path)};
 }
 
@@ -77,16 +124,16 @@
     round_ = Users();
     next_ = 0;
   }
-  while (next_ < round_.size()) {
+  while (looking()) {
     const unsigned int uid = round_[next_++];
     const auto found = files_.find(uid);
-    if (found != files_.end()) {
-      Polled& polled = found->second;
-      const FileStatus now = FileStatus::Of(polled.path);
-      if (!now.Same(polled.seen)) {
-        polled.seen = now;
-        changed->push_back(uid);
-      }
+    // Removed meanwhile: no file was looked at, so the deadline can wait.
+    if (found == files_.end()) continue;
+    Polled& polled = found->second;
+    const FileStatus now = FileStatus::Of(polled.path);
+    if (Answered(now.error) && !now.Same(polled.seen)) {
+      polled.seen = now;
+      changed->push_back(uid);
     }
     if (looking() && std::chrono::steady_clock::now() >= deadline) return false;
   }
